When a controller or OPC link fails, the log says little about it. The lost-link line gives a controller number but no address, port or heartbeat limit. Nothing says which links are down together, that a heartbeat came back, or that the window was closed with links still counted as lost. An OPC loss with no check installed leaves the window open without a word. Worse, a report for an index outside the controller table is accepted, and the window can then never close on its own. Such reports should be ignored with a warning, and the log should explain these situations.

ReportControllerLost inserts whatever index it is given into failed_ and never compares it with the size of the table. The only bounds test sits in the timer check, where `index < 0 || index >= ControllerTableSize` shares a condition with the missing heartbeat and leads to a plain return. An impossible index is therefore treated like a link that is still down. As it has no record, it can never show a heartbeat, so that return is taken on each tick that reaches it.

Take index 0 followed by index 64, with a table of 64 entries. Today the second call succeeds in failed_.insert, the set holds two members, failedPlc_ becomes SeveralFailed, which is 255, and the log claims that the link to controller 65 is lost. When controller 1 recovers, the loop passes index 0 and then returns at index 64, and it does so again at the next check. A lone index of -1 is bad in another way: failedPlc_ becomes -1, the same value as NoneFailed, while Open is still called. Open probably uses that value to index the table, which would be an out-of-bounds access.

I want to refuse such an index at the entrance, before it touches failed_. With the new lines, index 64 produces a warning that gives the index and the table size, and the function returns. In the example failedPlc_ stays 0, and the window closes once controller 1 shows its heartbeat. The alternative is to skip bad indexes inside the timer loop, but that would still count a phantom failure and switch the label to the text for several links. Once the entrance guards the set, the range test in the loop has nothing left to catch, so the loop can test HeartbeatSeen alone.

The second weakness is what the log says about a genuine failure. The present line reads "link to controller 1 lost" for index 0. Whoever reads it has to look up where that link leads and how long the heartbeat was allowed to stay unchanged. Both facts are in the ControllerTable passed to the function: IP_addr and Port in the record, and Time_Connect_PLC in the table. I keep the existing wording as the start of the line and append these values in brackets. IP_addr is stored blank padded, so it needs trimming, and an empty one should read "not set" instead of leaving a hole in the sentence.

I considered logging the record's WatchdogMs as the elapsed time as well. The Modbus client may already have reset it by the time it reports, which would still have to be checked, and a line claiming 0 ms would mislead. The configured limit does not have that problem, so I log the limit and leave the counter out.

When several links are down, the window shows one fixed text whichever controllers failed. The log is then the place where the actual set can be read. If indexes 0 and 2 fail, the second report additionally logs "links lost at the same time: controllers 1, 3". The numbers count from 1, like the existing message. Since failed_ is a std::set, they come out in ascending order. A small local function builds this list, because the recovery and reset messages need it too.

Recovery is silent at present: in both branches of the timer check Shut is called without a message, so the log shows a loss but not its end. I add an informational line just before Shut in each branch. It has to come before the call, because Shut probably empties failed_, and the list of controllers would be blank afterwards. The OPC branch needs one more message. It decides on opcCheck alone, so controllers that failed while the window was open for OPC are not examined there. I keep that closing rule as it is and log a warning with their numbers.

On the OPC side, the timer branch closes the window only if opcCheck is installed and returns true. With no check installed, the tick simply does nothing. A warning on each tick would repeat endlessly, so I put it next to the "OPC heartbeat lost" message, where it appears once when the window opens. The window still opens and the timer still starts, so a check installed later can still close it.

Reset calls Shut on an open window without waiting for any heartbeat. That is a deliberate action, but it hides unresolved failures, so I log whether OPC or which controllers were still counted as lost. I say "counted as lost" because a heartbeat may have returned since the last check. When the window is closed, Reset stays quiet.

A test should report index 0 and then 64, and confirm that FailedPlc stays 0 and that a tick closes the window once HeartbeatSeen is true for controller 1. It should also report -1 and 64 on a fresh object and expect IsOpen to be false and the show hook not to run. Valid indexes keep their path through failed_ and Open, so what the Modbus client passes today should behave as before, apart from the fuller log.

@@ -14,6 +14,31 @@
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcPlcLinkLost, "granary.fieldbus.plclink")
+
+namespace {
+
+// The controllers' numbers as the log gives them, counted from 1 like the labels.
+QString LinkNumbers(const std::set<int>& links)
+{
+    QStringList numbers;
+    for (int index : links)
+        numbers << QString::number(index + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Where a lost link leads and the limit its heartbeat ran over.
+QString LinkDetail(const ControllerTable& controllers, int index)
+{
+    const ControllerRecord& c = controllers.Entries[size_t(index)];
+    // IP_addr is stored blank padded.
+    const QString address = c.IP_addr.trimmed();
+    return QStringLiteral("(address %1, port %2, heartbeat limit %3 ms)")
+        .arg(address.isEmpty() ? QStringLiteral("not set") : address)
+        .arg(c.Port)
+        .arg(controllers.Time_Connect_PLC);
+}
+
+}  // namespace
 
 PlcLinkLost::PlcLinkLost(QObject* parent)
     : QObject(parent)
@@ -39,13 +64,22 @@
 
 void PlcLinkLost::ReportControllerLost(ControllerTable& controllers, int index)
 {
+    // An index outside the table has no record whose heartbeat could close the window again.
+    if (index < 0 || index >= ControllerTableSize) {
+        qCWarning(lcPlcLinkLost).noquote() << "lost link reported for controller index" << index
+                                           << "outside the table of" << ControllerTableSize << "entries, ignored";
+        return;
+    }
     // A controller already counted stays one failure; only another one makes several.
     if (!failed_.insert(index).second)
         return;
     // Index 0 alone gives 0 and the label for PLC_1; when index 1 follows, the set holds two and
     // the value becomes 255.
     failedPlc_ = failed_.size() == 1 ? qint16(index) : SeveralFailed;
-    qCWarning(lcPlcLinkLost).noquote() << "link to controller" << index + 1 << "lost";
+    qCWarning(lcPlcLinkLost).noquote() << "link to controller" << index + 1 << "lost" << LinkDetail(controllers, index);
+    // The label for several links is one fixed text, so the log names the controllers.
+    if (failedPlc_ == SeveralFailed)
+        qCWarning(lcPlcLinkLost).noquote() << "links lost at the same time: controllers" << LinkNumbers(failed_);
     Open(controllers);
 }
 
@@ -60,6 +94,9 @@
     open_ = true;
     timer1_.start();
     qCWarning(lcPlcLinkLost).noquote() << "OPC heartbeat lost";
+    // Said once here, since the timer would repeat it at each tick.
+    if (!opcCheck)
+        qCWarning(lcPlcLinkLost).noquote() << "no OPC check is installed, so the window cannot close by itself";
     if (show)
         show(label_);
 }
@@ -96,6 +133,11 @@
         return;
     if (opc_) {
         if (opcCheck && opcCheck()) {
+            qCInfo(lcPlcLinkLost).noquote() << "OPC heartbeat restored";
+            // The OPC check says nothing about controllers that failed while the window was open.
+            if (!failed_.empty())
+                qCWarning(lcPlcLinkLost).noquote()
+                    << "window closes without a heartbeat check of controllers" << LinkNumbers(failed_);
             if (opcRestored)
                 opcRestored();
             Shut();
@@ -106,9 +148,10 @@
         return;
     // The window closes once every failed link has shown a heartbeat again.
     for (int index : failed_) {
-        if (index < 0 || index >= ControllerTableSize || !controllers_->Entries[size_t(index)].HeartbeatSeen)
+        if (!controllers_->Entries[size_t(index)].HeartbeatSeen)
             return;
     }
+    qCInfo(lcPlcLinkLost).noquote() << "heartbeat seen again from controllers" << LinkNumbers(failed_);
     Shut();
 }
 
@@ -127,8 +170,15 @@
 
 void PlcLinkLost::Reset()
 {
-    if (open_)
+    if (open_) {
+        // A reset does not wait for the links, so the log keeps what was unresolved.
+        if (opc_)
+            qCWarning(lcPlcLinkLost).noquote() << "reset while the OPC heartbeat is still counted as lost";
+        if (!failed_.empty())
+            qCWarning(lcPlcLinkLost).noquote()
+                << "reset while links are still counted as lost: controllers" << LinkNumbers(failed_);
         Shut();
+    }
     failed_.clear();
     failedPlc_ = NoneFailed;
 }
